The bad-input tests repeat themselves in two areas. Each test of a file the reader refuses writes out its own block to read the file, fail if it is accepted and check the error. The tests for non-rotation and mirror poses both run the two queries, sort the reported pairs and call the all-pairs oracles in nearly identical code. The copies can drift apart, and they bury what each test claims. State each of these procedures once, so that the tests show mainly their own expectations. Every present check, pose and failure text must remain.

The refusal tests rest on a procedure that is only half shared. ExpectReaderMessage checks an ObjError once it has been caught, but constructing the ObjModel, calling ADD_FAILURE when the file is accepted and catching the error are written out at both call sites. The two blocks differ only in the arguments they pass: one gives a mode, a line and a problem from its table row, the other relies on the default mode and passes line 0.

The risky part of that pattern is the ADD_FAILURE line. A new refusal test that copies the block and forgets it passes quietly when the reader accepts a bad file, because the catch block then never runs and no check fires. The check that matters most is therefore the one each test has to remember for itself. That is a better reason to share the block than the lines it saves.

So I fold the whole expectation into one function, ExpectReaderRefuses, which takes the path, the read mode, the line and the problem text. It constructs the model, reports "accepted" if nothing is thrown, and makes the same five checks on the caught error. I considered keeping ExpectReaderMessage and putting a thin wrapper on top, but that leaves two names for one idea and still lets a test call the half without the failure. The two catch blocks are probably its only callers, and a compile settles that.

The mode is an explicit parameter with no default. The loop over ObjReadMode::Placed and ObjReadMode::Raw passes its own variable, and the skip for placed_only rows stays in the loop, since it is a property of the table and not of the reader. The test for the missing file and the directory passes ObjReadMode::Placed, which is the default that the ObjModel constructor declares, so both paths are read exactly as they are today.

Take the missing file as an example. Today its block constructs the model, catches the ObjError and calls ExpectReaderMessage with line 0 and "cannot open". Line 0 makes the expected prefix the path followed by a colon and a space, and the problem text is searched for after that prefix. With ExpectReaderRefuses the same path, line 0 and "cannot open" reach the same comparisons. If the file were somehow accepted, both forms would report "accepted".

An exception of any other type behaves as before too. The catch clause names only ObjError, so something like std::bad_alloc leaves the helper, then leaves the test body, and GoogleTest reports it. I do not widen the clause, because a catch-all would blur the difference between a refusal and an accident.

The pose tests have the larger duplication. The non-rotation test and the mirror test each run QueryCollision, copy contacts.pairs into a vector of id pairs, sort it, call AllPairsCollide, run QueryDistance with tolerances 0 and 0, and call AllPairsDistance. What really differs is the conclusion. For a matrix that is not a rotation, the found pairs must be a subset of the full set and the distance must not fall below the minimum. For a reflection, both answers must be equal to the oracle's.

That difference is hard to see now, because the two lines that carry it in each test sit among the gathering code. I put the gathered values in a small struct, PoseAnswers, holding found, all, report and minimum, and fill it in AnswerPose. Each test then binds those four names and states its own relation between them. I leave the relation out of the helper, since a flag choosing between subset and equality would hide the very thing that the two tests exist to contrast.

AnswerPose has to return void and fill an output parameter, because GoogleTest's ASSERT macros return from the enclosing function and cannot be used in one that returns a value. Turning them into EXPECT would let a test go on after a query that is not Ok. A fatal failure in a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself just as the direct ASSERT_EQ does now.

I pass the pose as four arguments instead of a BadPose. The mirror test has no such record: it loops over pairs of matrices and two translations, with the first translation always zero. Building a named BadPose for poses on which the queries are expected to be exact would be misleading, whereas the non-rotation test can easily hand over c.R1, c.T1, c.R2 and c.T2.

One piece of state needs care. After its distance query, the non-rotation test recomputes the distance from closest_tri in both models. QueryDistance on non-const models updates those pointers, while both oracles take const models, so calling AllPairsDistance after the query inside the helper leaves the pointers where the query put them. The recomputation with PosedTriangleDistance therefore still checks the pair behind report.distance, and it stays in the test because only that test needs it.

As a concrete pose, take the row "scaled by 2", with the second matrix 2 times the identity and the second translation {0.03, 0, 0}. Now and afterwards, both queries and both oracles receive exactly those values, then std::includes judges the pairs and EXPECT_GE the distance. For the mirror poses, the identity paired with mirror_z at {0.02, 0.005, 0} still demands equal pair lists and an exactly equal distance, with no tolerance introduced. Only the place where the answers are collected changes.

The order of work shifts slightly. Both queries and both oracles now run before the first comparison, so if the distance query did not return Ok, the test would stop before comparing the pairs, where today it compares them first. The test fails in either case, and the fatal failure names the query, so I accept that. AnswerPose also appends to found, so the struct must be fresh for each pose; both tests declare it inside their loop, and the comment on the helper says that it starts empty.

No new test is needed, because the existing cases already exercise both helpers. What they should keep pinning down is the read in both modes for rows that are not placed_only, the line 0 form of the message, the subset relation for non-rotations and exact equality for reflections. Failures inside a helper are reported at the helper's line, but the SCOPED_TRACE in the table loops still names the row or path, and ASSERT_NO_FATAL_FAILURE also reports the calling line.

@@ -126,15 +126,21 @@
      "vertex 1 is not finite once placed", true},
 };
 
-// The reader's message: "FILE:LINE: problem" (or "FILE: problem" with no line to blame), one line.
-void ExpectReaderMessage(const ObjError& e, const std::string& path, int line, const char* problem) {
-  const std::string what = e.what();
-  EXPECT_EQ(e.file(), path);
-  EXPECT_EQ(e.line(), line);
-  const std::string prefix = line > 0 ? path + ":" + std::to_string(line) + ": " : path + ": ";
-  EXPECT_EQ(what.rfind(prefix, 0), 0u) << what;
-  EXPECT_NE(what.find(problem, prefix.size()), std::string::npos) << what;
-  EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+// Reading path in this mode must throw the reader's message: "FILE:LINE: problem" (or "FILE: problem"
+// with no line to blame), one line.
+void ExpectReaderRefuses(const std::string& path, ObjReadMode mode, int line, const char* problem) {
+  try {
+    ObjModel mesh(path.c_str(), mode);
+    ADD_FAILURE() << "accepted";
+  } catch (const ObjError& e) {
+    const std::string what = e.what();
+    EXPECT_EQ(e.file(), path);
+    EXPECT_EQ(e.line(), line);
+    const std::string prefix = line > 0 ? path + ":" + std::to_string(line) + ": " : path + ": ";
+    EXPECT_EQ(what.rfind(prefix, 0), 0u) << what;
+    EXPECT_NE(what.find(problem, prefix.size()), std::string::npos) << what;
+    EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+  }
 }
 
 TEST(BadInputFiles, RefusedWithOneLineNamingFileAndLine) {
@@ -145,12 +151,7 @@
     const std::string path = scratch.Write("bad" + std::to_string(k++) + ".obj", c.bytes);
     for (ObjReadMode mode : {ObjReadMode::Placed, ObjReadMode::Raw}) {
       if (c.placed_only && mode == ObjReadMode::Raw) continue;
-      try {
-        ObjModel mesh(path.c_str(), mode);
-        ADD_FAILURE() << "accepted";
-      } catch (const ObjError& e) {
-        ExpectReaderMessage(e, path, c.line, c.problem);
-      }
+      ExpectReaderRefuses(path, mode, c.line, c.problem);
     }
     EXPECT_TRUE(RefusedInOneLine(RunProximity({"info", path}), path, c.line));
     EXPECT_TRUE(RefusedInOneLine(RunProximity({"collide", path, path, "--json"}), path, c.line));
@@ -165,12 +166,7 @@
   const std::pair<std::string, const char*> cases[] = {{missing, "cannot open"}, {folder, "cannot read"}};
   for (const auto& [path, problem] : cases) {
     SCOPED_TRACE(path);
-    try {
-      ObjModel mesh(path.c_str());
-      ADD_FAILURE() << "accepted";
-    } catch (const ObjError& e) {
-      ExpectReaderMessage(e, path, 0, problem);
-    }
+    ExpectReaderRefuses(path, ObjReadMode::Placed, 0, problem);
     EXPECT_TRUE(RefusedInOneLine(RunProximity({"info", path, "--json"}), path, 0));
     EXPECT_TRUE(RefusedInOneLine(RunProximity({"frames", path, path, "--ticks", "1"}), path, 0));
   }
@@ -418,6 +414,32 @@
   }
 }
 
+// Both queries' answers at one pose of a scene, with the all-pairs answers to hold them against.
+struct PoseAnswers {
+  std::vector<std::pair<int, int>> found;  // the collision query's id pairs, sorted
+  std::vector<std::pair<int, int>> all;    // the all-pairs ones, sorted
+  PQP_DistanceReport report;               // of the distance query, tolerances 0 and 0
+  Real minimum = 0;                        // the all-pairs distance
+};
+
+// Fills answers, which starts empty, for the scene at (R1, T1) and (R2, T2), and leaves the models'
+// closest_tri as the distance query set it. A query that is not Ok is a fatal failure: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void AnswerPose(PoseScene& scene, const Mat3& R1, const Vec3& T1, const Mat3& R2, const Vec3& T2,
+                PoseAnswers& answers) {
+  PQP_Model& first = *scene.first;
+  PQP_Model& second = *scene.second;
+  PQP_CollideResult contacts;
+  ASSERT_EQ(QueryCollision(contacts, R1, T1, first, R2, T2, second), ResultCode::Ok);
+  for (int k = 0; k < contacts.num_pairs; ++k)
+    answers.found.emplace_back(contacts.pairs[k].first_id, contacts.pairs[k].second_id);
+  std::sort(answers.found.begin(), answers.found.end());
+  answers.all = AllPairsCollide(R1, T1, first, R2, T2, second);
+
+  ASSERT_EQ(QueryDistance(answers.report, R1, T1, first, R2, T2, second, 0, 0), ResultCode::Ok);
+  answers.minimum = AllPairsDistance(R1, T1, first, R2, T2, second);
+}
+
 const BadPose kNonRotations[] = {
     {"scaled by 2", kIdentity, {0, 0, 0}, Mat3{{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}}, {0.03, 0, 0}},
     {"sheared", Mat3{{{1, 0.5, 0}, {0, 1, 0}, {0, 0, 1}}}, {0, 0, 0}, kIdentity, {0.02, 0.01, 0}},
@@ -429,20 +451,14 @@
   PoseScene scene = MakeScene();
   for (const BadPose& c : kNonRotations) {
     SCOPED_TRACE(c.name);
-    PQP_CollideResult contacts;
-    ASSERT_EQ(QueryCollision(contacts, c.R1, c.T1, *scene.first, c.R2, c.T2, *scene.second), ResultCode::Ok);
-    std::vector<std::pair<int, int>> found;
-    for (int k = 0; k < contacts.num_pairs; ++k)
-      found.emplace_back(contacts.pairs[k].first_id, contacts.pairs[k].second_id);
-    std::sort(found.begin(), found.end());
-    const auto all = AllPairsCollide(c.R1, c.T1, *scene.first, c.R2, c.T2, *scene.second);
+    PoseAnswers answers;
+    ASSERT_NO_FATAL_FAILURE(AnswerPose(scene, c.R1, c.T1, c.R2, c.T2, answers));
+    const auto& [found, all, report, minimum] = answers;
     // Every reported pair really touches under the map given, but pruning assumed a rotation.
     EXPECT_TRUE(std::includes(all.begin(), all.end(), found.begin(), found.end()));
 
-    PQP_DistanceReport report;
-    ASSERT_EQ(QueryDistance(report, c.R1, c.T1, *scene.first, c.R2, c.T2, *scene.second, 0, 0), ResultCode::Ok);
     // The answer is the distance of a real triangle pair under that map, so never below the minimum.
-    EXPECT_GE(report.distance, AllPairsDistance(c.R1, c.T1, *scene.first, c.R2, c.T2, *scene.second));
+    EXPECT_GE(report.distance, minimum);
     Vec3 P, Q;
     EXPECT_EQ(report.distance,
               PosedTriangleDistance(report.R, report.T, *scene.first->closest_tri, *scene.second->closest_tri, P, Q));
@@ -457,17 +473,11 @@
   const std::pair<Mat3, Mat3> poses[] = {{kIdentity, mirror_z}, {mirror_x, kIdentity}, {mirror_x, mirror_z}};
   for (const auto& [R1, R2] : poses) {
     for (const Vec3& T2 : {Vec3{0.02, 0.005, 0}, Vec3{0.1, 0.01, 0}}) {
-      PQP_CollideResult contacts;
-      ASSERT_EQ(QueryCollision(contacts, R1, {0, 0, 0}, *scene.first, R2, T2, *scene.second), ResultCode::Ok);
-      std::vector<std::pair<int, int>> found;
-      for (int k = 0; k < contacts.num_pairs; ++k)
-        found.emplace_back(contacts.pairs[k].first_id, contacts.pairs[k].second_id);
-      std::sort(found.begin(), found.end());
-      EXPECT_EQ(found, AllPairsCollide(R1, {0, 0, 0}, *scene.first, R2, T2, *scene.second));
-
-      PQP_DistanceReport report;
-      ASSERT_EQ(QueryDistance(report, R1, {0, 0, 0}, *scene.first, R2, T2, *scene.second, 0, 0), ResultCode::Ok);
-      EXPECT_EQ(report.distance, AllPairsDistance(R1, {0, 0, 0}, *scene.first, R2, T2, *scene.second));
+      PoseAnswers answers;
+      ASSERT_NO_FATAL_FAILURE(AnswerPose(scene, R1, {0, 0, 0}, R2, T2, answers));
+      const auto& [found, all, report, minimum] = answers;
+      EXPECT_EQ(found, all);
+      EXPECT_EQ(report.distance, minimum);
     }
   }
 }
